The setup of the pie smart-label benchmark repeats itself. The 1024 x 768 frame is spelled out separately for the window and the chart, and each registered case writes the slice count and the marker-position cast again. The code that builds the random slices also sits in the middle of the benchmark body. Changing the slice count or the frame, or adding a marker position, should not mean keeping copies in step by hand. Please state each of these once and keep data building apart from chart setup. Measured work, case names and slice values must stay as they are.

BM_PieSmartLabels takes two arguments, the slice count in state.range(0) and the marker position in state.range(1). The registration supplies them as three Args calls, and each call writes 1'000 and its own static_cast<int> of a KRCircularDataMarkerPosition value. The only part that differs between the three is the enumerator: Outside, OutsideExtended or Inside. If someone raises the count in two of the calls and misses the third, the cases no longer describe the same pie, and nothing in the code points that out.

The frame has the same weakness on a smaller scale. The window and the chart are both built from plat::cg::Rect(0, 0, kWidth, kHeight), written out in full each time. The benchmark means the chart to fill the window, so these are one value and not two that happen to agree. A local const frame passed to both states that intent, and I can keep kWidth and kHeight as the places where the numbers are set.

The third awkward spot is the data. Between configuring the series and calling chart->setDataSource(source), the body creates a PointListSource, seeds a Random with 1234 and loops over the count to push the points. That block depends only on the series and the count, so it is a natural function: makeSource(series, count) returns the filled source. The seed then sits beside the loop that consumes it, and the body reads as window, chart, series, source, measured loop.

For the registration I add kSliceCount and a small caseArgs function that takes a position and returns the vector for Args. ArgsProduct, or an Apply callback looping over the positions, would also remove the repetition. However, ArgsProduct depends on which release of the benchmark library is in use, and Apply needs the library's own benchmark type in a signature. Args is already called here and accepts a vector of std::int64_t, so caseArgs needs nothing new from the library. It does name std::int64_t, so I include <cstdint> directly. I leave the series settings in the body, because they appear once and show which marker options the benchmark switches on.

Ownership is the point that needs care. KRChart keeps its data source weakly, since dataSource() locks a weak pointer, so whoever builds the source must keep it alive through the measured loop. makeSource returns a shared_ptr and the body stores it in a local named source, just as it does today. Passing makeSource(series, count) straight into setDataSource would let the source die at the end of that statement, and later reloadData calls would find none. The series also stays a local of the body.

The generated data has to be identical, otherwise timings before and after are not comparable. Today slice i gets the x value i and the y value 1 + random.fraction31() * 99, drawn in index order from a generator seeded with 1234. The new function makes a fresh Random(1234) on each call and draws once per slice in the same order. If the first draw were 0.5, for example, slice 0 would have the y value 50.5 under both versions. Because the seed is set inside the function, the three positions keep receiving the same sequence.

The case arguments can be checked the same way. For Outside, the present call passes 1000 and the integer value of Outside; caseArgs(Outside) returns a vector with the same two numbers in the same order. The cast goes to std::int64_t instead of int, which is the element type Args stores anyway, so the value does not change. The order Outside, OutsideExtended, Inside and the millisecond unit stay too, so names derived from the arguments should match any saved results.

This is a benchmark, so there is no assertion to extend. What I would check is that it compiles and that listing the benchmarks gives the same three names as before. The timed loop is not touched: it still begins with chart->reloadData(), and both the source and the frame are built before it starts, so no setup cost moves into the measurement.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,14 +27,36 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// The slices of every registered case.
+constexpr int kSliceCount = 1'000;
+
+// The arguments of one case: the slice count, then the marker position.
+std::vector<std::int64_t> caseArgs(kr::KRCircularDataMarkerPosition position) {
+  return {kSliceCount, static_cast<std::int64_t>(position)};
+}
+
+// A source with `count` slices for the series; the random values are the same on every call.
+// The chart holds its source weakly, so the caller keeps the result.
+std::shared_ptr<bench::PointListSource> makeSource(const std::shared_ptr<kr::KRPieSeries>& series,
+                                                   int count) {
+  auto source = std::make_shared<bench::PointListSource>();
+  source->series = series;
+  plat::ns::Random random(1234);
+  for (int i = 0; i < count; ++i) {
+    source->points.push_back(kr::KRChartDataPoint::makeWithXValueAndYValue(
+        plat::ns::Value::number(i), plat::ns::Value::number(1 + random.fraction31() * 99)));
+  }
+  return source;
+}
 
 void BM_PieSmartLabels(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const auto mode = static_cast<kr::KRCircularDataMarkerPosition>(state.range(1));
   plat::ns::ScopedVirtualRunLoop loop;
   plat::ui::Screen::main().setScale(1);
-  auto window = std::make_shared<plat::ui::Window>(plat::cg::Rect(0, 0, kWidth, kHeight));
-  auto chart = kr::KRChart::make(plat::cg::Rect(0, 0, kWidth, kHeight));
+  const plat::cg::Rect frame(0, 0, kWidth, kHeight);
+  auto window = std::make_shared<plat::ui::Window>(frame);
+  auto chart = kr::KRChart::make(frame);
   chart->setBackgroundColor(plat::cg::Color::whiteColor());
   window->addSubview(chart);
   auto series = std::make_shared<kr::KRPieSeries>();
@@ -41,13 +64,7 @@
   series->setEnableSmartLabels(true);
   series->dataMarker()->setShowLabel(true);
   series->dataMarker()->connectorLineStyle()->setConnectorHeight(12);
-  auto source = std::make_shared<bench::PointListSource>();
-  source->series = series;
-  plat::ns::Random random(1234);
-  for (int i = 0; i < count; ++i) {
-    source->points.push_back(kr::KRChartDataPoint::makeWithXValueAndYValue(
-        plat::ns::Value::number(i), plat::ns::Value::number(1 + random.fraction31() * 99)));
-  }
+  auto source = makeSource(series, count);
   chart->setDataSource(source);
   for (auto _ : state) {
     chart->reloadData();
@@ -59,9 +76,9 @@
 }
 
 BENCHMARK(BM_PieSmartLabels)
-    ->Args({1'000, static_cast<int>(kr::KRCircularDataMarkerPosition::Outside)})
-    ->Args({1'000, static_cast<int>(kr::KRCircularDataMarkerPosition::OutsideExtended)})
-    ->Args({1'000, static_cast<int>(kr::KRCircularDataMarkerPosition::Inside)})
+    ->Args(caseArgs(kr::KRCircularDataMarkerPosition::Outside))
+    ->Args(caseArgs(kr::KRCircularDataMarkerPosition::OutsideExtended))
+    ->Args(caseArgs(kr::KRCircularDataMarkerPosition::Inside))
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
